The draw list tests do not pin how canvases that share a sorting order stack, although the UI promises that the one enabled first lies below. Please cover that tie, including what happens when a canvas is switched off and on again, and when its sorting order is then raised above the other's. If this order slipped, one screen could silently cover another.

The comment at the top of this file describes a single scenario: a list checked item by item on a half-size screen, then a second list after a toggle changes. Neither that comment nor the closing check on `after.items[4].rect` says anything about two canvases with equal `sortingOrder`. The contract does: `UiSystem` draws canvases by rising `sortingOrder`, with ties in the order they were enabled, and `Canvas` says the one enabled first lies below. Two canvases left at the default order of 0 always meet this tie rule, so it deserves a test of its own.

The interesting part is what "enabled" means over time. A canvas that is disabled and enabled again has been enabled more recently than its neighbour, so it should come back on top. An implementation that kept its old place, or that ordered ties by object creation, would still pass a check that only builds two canvases once. So I want one sequence of states on the same two canvases, with a fresh list at each step, because a list is a snapshot.

I give each canvas one `Text` child and compare only the texts, in list order. Rectangles and colours have no bearing on stacking, and comparing whole vectors of strings also catches a missing or duplicated item, which indexing into `items` would need a separate size check for. A small lambda inside the test builds the list and collects the texts. It is used only there, so it does not belong in the fixture. The test leaves the screen alone, since no pixel value is expected.

With the fixture's canvas labelled "first" and a later one labelled "second", the initial list should read "first", "second". Disabling the fixture's canvas should leave just "second", which shows that its label goes with it. Enabling it again should give "second", "first", the reverse of the start. At present no expectation here would notice if that last list came out as "first", "second". Finally, setting `second.sortingOrder` to 1 should give "first", "second" once more, although the fixture's canvas was the last to be enabled. That step pins that the sorting order outranks the enabling order, and that a value written between two lists is read by the next one.

The file comment has to follow, because it speaks of one test, one screen size and one toggle. I reword it so that the half-size screen belongs to the first test and the snapshot remark covers canvases as well as the toggle. I leave nested canvases out: a canvas below another is laid out as a plain element of the outer one, so it takes no part in this tie, and it would blur what a failure here means. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds canvases through the fixture's helpers, asks the UiSystem for a draw list and checks its
- * items one by one. The screen is set to half the reference size, so each expected rectangle shows
- * the conversion from canvas units to pixels. A list is a snapshot: after the toggle changes, the
- * test has to build another one to see its mark.
+ * Builds canvases through the fixture's helpers and asks the UiSystem for draw lists. The first
+ * test checks the items one by one on a screen of half the reference size, so each expected
+ * rectangle shows the conversion from canvas units to pixels. The second looks only at how two
+ * canvases stack. A list is a snapshot: after a toggle or a canvas changes, a test has to build
+ * another one to see the difference.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -115,5 +116,32 @@
   EXPECT_EQ(after.items[4].rect, (Rect{0, 0, 5, 5}));
 }
 
+TEST_F(UiDrawListTest, StacksCanvasesOfOneSortingOrderAsTheyWereEnabled) {
+  using Texts = std::vector<std::string>;
+  // The text of each item in a newly built list, back to front.
+  const auto drawn = [this] {
+    const UiDrawList list = UiSystem::Of(engine).BuildDrawList();
+    Texts texts;
+    for (const UiDrawItem& item : list.items) texts.push_back(item.text);
+    return texts;
+  };
+
+  // The fixture's canvas is enabled before this one, and both keep the default sortingOrder.
+  Make("Label", &canvas.GetTransform()).AddComponent<Text>().SetText("first");
+  Canvas& second = Make("Second").AddComponent<Canvas>();
+  Make("Label", &second.GetTransform()).AddComponent<Text>().SetText("second");
+  EXPECT_EQ(drawn(), (Texts{"first", "second"}));
+
+  // A disabled canvas takes its label with it, and comes back as the one enabled last: on top.
+  canvas.SetEnabled(false);
+  EXPECT_EQ(drawn(), (Texts{"second"}));
+  canvas.SetEnabled(true);
+  EXPECT_EQ(drawn(), (Texts{"second", "first"}));
+
+  // The order of enabling only settles ties: a higher sortingOrder wins over it.
+  second.sortingOrder = 1;
+  EXPECT_EQ(drawn(), (Texts{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tarn::test
